The `replace`, `replace_all` and `trim` functions do more work than their results call for. `replace` with a small count still searches the whole text for matches, and `trim` decodes every character of its source even when only a few at the ends can go. When nothing in the text changes, `replace` and `replace_all` still build a copy of it, and so does `trim` with a non-empty cutset. Make the effort follow what is actually replaced or cut, and return the argument itself when it is unchanged. Results, including those for invalid UTF-8, and result size errors must stay the same.

I start with what `Replace` does today. It calls `CountOccurrences`, which searches the source to its end and returns the number of matches. Only then does it take the smaller of that number and the requested count as `limit`. The count therefore has no influence on how far the first pass searches. A query that replaces one separator near the start of a long text pays for a search of the complete text, although the size calculation only needs the matches that will be replaced.

A small example shows this. For the source "a,b,c" with "," replaced by ";" and a count of 1, `CountOccurrences` finds 2 matches, `limit` becomes 1, and the size is 5 - 1 + 1 = 5. The result is "a;b,c". The second match is found and then ignored. With counting that stops at the limit, only the match at position 1 is visited, the size is still 5 and the text is still "a;b,c". On five bytes this is irrelevant, but on a long text the ignored part is most of the work.

The second weakness in `Replace` is the duplicated stepping. The comment on `CountOccurrences` says that the loop in `Replace` has to step in the same way because it trusts the number, and the loop itself says that its search needs no check. Both are true today, but they hold only as long as two separately written walks agree on overlap, on the empty text and on character widths. If I teach only the counting side to stop early, I add one more rule that the two have to share. I prefer to have one walk that both passes use.

So I want a single `ForEachMatch` that takes the source, the wanted text, a limit and a callback for each position. The counting pass gives it the requested limit and increments `taken`. The building pass gives it `taken` as the limit and appends. Since the same code produces the positions in both passes, the number and the result cannot drift apart. The limit is tested before each search, so after the last wanted match no further `find` runs in either pass.

I also consider recording the positions in the first pass and reading them back in the second. That saves the second search, but it needs a vector with one entry per match, and for a one-byte match that is several times the size of the text it describes. It would also be allocated before the budget check, which exists so that nothing large is made first. Two passes without extra storage remain the better trade.

The empty `old` text needs care. It matches before the first character and after every one, so "abc" has four matches and an empty source has one. In the new walk the first visit is at position 0 without any decoding, and each later visit first moves on by one character through `jp::DecodeRune`. The walk ends when the position is already at the end of the source. For "abc" with "-" and a count of 2 the visits are at 0 and 1, which gives "-", then "a-", then the tail "bc", so "-a-bc" as before.

A negative count means no limit. I turn it into `UINT64_MAX` explicitly instead of relying on what a cast of a negative number happens to give, and `jpfReplaceAll` can keep passing -1. A count larger than the number of matches needs no special treatment, because the walk simply runs out of matches. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly.

`trim` is the more wasteful of the two. It turns the whole source into a vector of `RuneAt`, each with two `size_t` members and a `char32_t`, which is probably 24 bytes on a 64-bit platform. The vector reserves one entry per source byte. After that, the two loops look only at the characters being cut and at the first one that stays on each side. Everything in the middle is decoded and stored but never read, except for the boundaries of the outermost kept characters.

Take the source "xxhixyx" with the cutset "xy". Today seven entries are made, `first` moves to 2, `last` moves to 4, and the bytes from 2 to 4 give "hi". With a `std::string_view` that shrinks from both ends, the front loop removes two characters and stops at "h", leaving "hixyx". The back loop then removes "x", "y" and "x" and stops at "i". The answer is again "hi", and no table is needed. On a long source with one blank at each end, the middle is not touched until the result is copied.

Going backwards raises the one subtle question, which is how to decode the last character of a text. `DecodeRune` only reads forwards, and it reads an invalid or truncated sequence as U+FFFD with width 1. My `DecodeLastRune` looks back over at most four bytes for the nearest byte that is not a continuation byte and decodes from there. If the decoded width reaches exactly the end of the text, that is the last character. Otherwise the last byte stands alone and reads as U+FFFD with width 1.

This agrees with forward decoding because a non-continuation byte can never lie inside a valid multi-byte character, so a forward walk always has a boundary there. With the bytes of "é" followed by a stray 0x80, the nearest starting byte is 0xC3. It decodes with width 2 but lies three bytes from the end, so the stray byte is reported as U+FFFD, as it is from the front. Stepping back byte by byte without this check would be shorter, but it could split a valid character or join bytes that the forward reading keeps apart.

Then there are the copies. `Replace` builds a new string from the source when `old` equals `replacement`, when the count is zero, and also when nothing matches. `trim` calls `substr` over the full range when neither end has anything to cut, although a few lines earlier it returns `args[0]` for an empty source or cutset. A `Value` holds its text immutably behind a reference count, so returning the argument is safe and cheap. For that, `Replace` has to receive `args` rather than three views, and it reads the strings itself. Its two callers have already checked the kinds at that point.

The budget check has to keep its place. When nothing matches, `size` equals the size of the source, and today `CheckResultSize` can refuse it. If I returned the argument before that check, a call that fails now could succeed inside the handler. I therefore keep the check first and return `args[0]` directly after it. The shortcut for equal texts and for a zero count already skips the check, and it continues to do so.

Tests should pin results rather than speed. For `replace` I would cover "a,b,c" with counts 0, 1, 2 and 5, a fractional and a negative count, "aaa" with "aa", and an empty `old` against "abc" and against an empty source. For `trim` I would cover "xxhixyx", a source made only of cut characters, which must give an empty string, multi-byte characters at both ends, and stray bytes at the end with and without U+FFFD in the cutset. Sharing can be checked by comparing the address of `as_string()` in the result with that of the argument, for a `replace` without a match and for a `trim` that cuts nothing.

@@ -3,11 +3,14 @@
  * label matching and the reading of booleans. Handlers check their arguments first and return the
  * failure as it comes, and only then read them, since reading relies on the kind having been
  * checked. Replace and split work in two passes: the first counts, so that the result's size can
- * be held against the budget, and the second builds. Text is cut at whole UTF-8 characters where
- * the function deals in characters, and at byte positions of a match elsewhere.
+ * be held against the budget, and the second builds. Replace takes the same walk over the matches
+ * in both. Replace and trim give back the argument itself where they change nothing in it. Text is
+ * cut at whole UTF-8 characters where the function deals in characters, and at byte positions of a
+ * match elsewhere.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,87 +53,93 @@
   return static_cast<int64_t>(count);
 }
 
-// Matches do not overlap, so "aa" occurs once in "aaa". Empty text matches at every character
-// boundary, four times in "abc". The loop in Replace has to step in the same way, because it
-// trusts this number.
-size_t CountOccurrences(std::string_view source, std::string_view old) {
-  if (old.empty()) {
-    return jp::RuneCount(source) + 1;
-  }
-  size_t n = 0;
-  for (size_t pos = source.find(old); pos != std::string_view::npos;
-       pos = source.find(old, pos + old.size())) {
-    ++n;
-  }
-  return n;
+// Calls visit with the byte position of each match of `wanted` in the source, from left to right,
+// and searches no further once `limit` matches are visited. Matches do not overlap, so "aa" occurs
+// once in "aaa". Empty text matches at every character boundary, four times in "abc".
+template <class Visit>
+void ForEachMatch(std::string_view source, std::string_view wanted, uint64_t limit,
+                  const Visit& visit) {
+  size_t at = 0;
+  for (uint64_t n = 0; n < limit; ++n) {
+    if (!wanted.empty()) {
+      at = source.find(wanted, at);
+      if (at == std::string_view::npos) {
+        return;
+      }
+    } else if (n > 0) {
+      // An empty text matches before the first character and after every one, so each match but the
+      // first lies one whole character further on.
+      if (at == source.size()) {
+        return;
+      }
+      char32_t rune = 0;
+      at += jp::DecodeRune(source, at, rune);
+    }
+    visit(at);
+    at += wanted.size();
+  }
 }
 
 // The result's size is known from the number of replacements, and is checked against the result
 // budget before anything is built.
-HandlerResult Replace(std::string_view source, std::string_view old, std::string_view replacement,
-                      int64_t count) {
+// The first three arguments are the source, the old text and its replacement, already checked.
+HandlerResult Replace(Args args, int64_t count) {
+  const std::string_view source = ArgString(args, 0);
+  const std::string_view old = ArgString(args, 1);
+  const std::string_view replacement = ArgString(args, 2);
   // Both cases leave the text as it is, so counting and the budget check are skipped.
   if (old == replacement || count == 0) {
-    return Value(std::string(source));
-  }
-  const size_t found = CountOccurrences(source, old);
-  // The smaller of the count and the matches found, or all matches for a negative count. The sign
-  // is tested first because a negative count cast to unsigned would be huge.
-  const size_t limit =
-      count < 0 || static_cast<uint64_t>(count) > found ? found : static_cast<size_t>(count);
+    return args[0];
+  }
+  // A negative count sets no limit. Counting stops at the limit, so replacing only the first match
+  // does not search the rest of a long text.
+  const uint64_t limit = count < 0 ? UINT64_MAX : static_cast<uint64_t>(count);
+  size_t taken = 0;
+  ForEachMatch(source, old, limit, [&](size_t) { ++taken; });
   // What is left of the source plus the replacements: for "aaa" with "aa" replaced by "b" that is
   // 3 - 2 + 1 = 2 bytes. The subtraction cannot go below zero, as the matches do not overlap.
-  const size_t size = jp::SizeSum(source.size() - jp::SizeProduct(limit, old.size()),
-                                  jp::SizeProduct(limit, replacement.size()));
+  const size_t size = jp::SizeSum(source.size() - jp::SizeProduct(taken, old.size()),
+                                  jp::SizeProduct(taken, replacement.size()));
   if (Error err = jp::CheckResultSize(size)) {
     return Fail(err);
+  }
+  // Nothing matched, so the argument itself is the result.
+  if (taken == 0) {
+    return args[0];
   }
   std::string out;
   out.reserve(size);
   size_t start = 0;
-  // The limit never exceeds the matches found, so the search below hits on every pass and its
-  // result needs no check.
-  for (size_t i = 0; i < limit; ++i) {
-    size_t at = start;
-    if (old.empty()) {
-      // An empty text matches before the first character and after every one.
-      if (i > 0) {
-        char32_t rune = 0;
-        // Moves on by one whole character. Two insertions of "-" into "abc" first write "-" at 0,
-        // then "a-", and the tail "bc" completes "-a-bc".
-        at += jp::DecodeRune(source, start, rune);
-      }
-    } else {
-      at = source.find(old, start);
-    }
+  // Two insertions of "-" into "abc" first write "-" at 0, then "a-", and the tail "bc" completes
+  // "-a-bc".
+  ForEachMatch(source, old, taken, [&](size_t at) {
     out.append(source.substr(start, at - start));
     out.append(replacement);
     start = at + old.size();
-  }
+  });
   out.append(source.substr(start));
   return Value(std::move(out));
 }
 
-// A character with its half-open byte range, so that code can compare by character and still cut
-// the original bytes.
-struct RuneAt {
-  size_t begin;
-  size_t end;
-  char32_t rune;
-};
-
-std::vector<RuneAt> Runes(std::string_view text) {
-  std::vector<RuneAt> out;
-  // Each character takes at least one byte, so the byte length is an upper bound and the vector
-  // does not grow while it is filled.
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t rune = 0;
-    const size_t width = jp::DecodeRune(text, pos, rune);
-    out.push_back({pos, pos + width, rune});
-    pos += width;
-  }
-  return out;
+// Decodes the last character of a text that is not empty and returns its width in bytes. An
+// invalid byte reads as U+FFFD with width 1, just as DecodeRune reads it from the front.
+size_t DecodeLastRune(std::string_view text, char32_t& rune) {
+  // A character takes four bytes at most, and all but its first are continuation bytes (10xxxxxx).
+  // So the nearest byte of another form starts the last character, provided that the character
+  // decoded there reaches the end of the text.
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  for (size_t width = 1; width <= longest; ++width) {
+    const size_t pos = text.size() - width;
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+      if (jp::DecodeRune(text, pos, rune) == width) {
+        return width;
+      }
+      break;
+    }
+  }
+  // The last byte is a continuation byte that belongs to no valid character.
+  rune = jp::kReplacementChar;
+  return 1;
 }
 
 }  // namespace
@@ -160,8 +169,7 @@
   if (!count) {
     return Fail(count.error());
   }
-  return Replace(ArgString(args, 0), ArgString(args, 1), ArgString(args, 2),
-                 ReplaceCount(count->as_number()));
+  return Replace(args, ReplaceCount(count->as_number()));
 }
 
 HandlerResult jpfReplaceAll(Args args, const ExpRefContext*) {
@@ -169,7 +177,7 @@
     return Fail(err);
   }
   // A negative count lifts the limit, so this is replace with every match taken.
-  return Replace(ArgString(args, 0), ArgString(args, 1), ArgString(args, 2), -1);
+  return Replace(args, -1);
 }
 
 HandlerResult jpfToUpper(Args args, const ExpRefContext*) {
@@ -200,29 +208,38 @@
   // The set is decoded into characters because comparing single bytes could cut a multi-byte
   // character in half.
   std::vector<char32_t> cut;
-  for (const RuneAt& r : Runes(cutset)) {
-    cut.push_back(r.rune);
+  for (size_t pos = 0; pos < cutset.size();) {
+    char32_t rune = 0;
+    pos += jp::DecodeRune(cutset, pos, rune);
+    cut.push_back(rune);
   }
   const auto in_cutset = [&](char32_t rune) {
     return std::find(cut.begin(), cut.end(), rune) != cut.end();
   };
-  const std::vector<RuneAt> runes = Runes(source);
-  // The kept characters are the half-open range from first to last. For "xxhixyx" it shrinks from
-  // 0..7 to 2..4.
-  size_t first = 0;
-  size_t last = runes.size();
-  while (first < last && in_cutset(runes[first].rune)) {
-    ++first;
-  }
-  while (last > first && in_cutset(runes[last - 1].rune)) {
-    --last;
-  }
-  // Has to come before the indexing below: when every character is in the set, first equals the
-  // size and there is no such element.
-  if (first == last) {
-    return Value(std::string());
-  }
-  return Value(source.substr(runes[first].begin, runes[last - 1].end - runes[first].begin));
+  // Only the characters that go, and the first one that stays on each side, are decoded. For
+  // "xxhixyx" the kept text shrinks to "hixyx" and then to "hi"; it ends up empty when every
+  // character is in the set.
+  std::string_view kept = source;
+  char32_t rune = 0;
+  while (!kept.empty()) {
+    const size_t width = jp::DecodeRune(kept, 0, rune);
+    if (!in_cutset(rune)) {
+      break;
+    }
+    kept.remove_prefix(width);
+  }
+  while (!kept.empty()) {
+    const size_t width = DecodeLastRune(kept, rune);
+    if (!in_cutset(rune)) {
+      break;
+    }
+    kept.remove_suffix(width);
+  }
+  // Nothing was cut, so the argument itself is the result.
+  if (kept.size() == source.size()) {
+    return args[0];
+  }
+  return Value(kept);
 }
 
 HandlerResult jpfTrimPrefix(Args args, const ExpRefContext*) {
